Simplify the way user text is turned into plain text, without changing what comes out. Today the decoding of character references mixes finding the reference, looking up its value and writing the result, with the same append-and-return step written twice. Numbers are parsed by hand, white space is skipped one byte at a time, and the search for HTML blocks runs on a lowercased copy whose offsets must happen to match the original text. This makes the rules harder to check than they need to be. Every input should still give exactly the same plain text.

Three parts of this code do more by hand than their job requires: `DecodeReference`, `CollapseBlanks` and the block search in `PlainText`. Their results are right as far as I can read them, so this is purely a simplification. Feeds, calendar links and structured data all take their names, locations and descriptions through `PlainText`, so I treat any difference in output as a mistake.

`DecodeReference` is the most tangled. Once it has the lowercased name, it searches the `kNamed` table and, on a match, calls `AppendUtf8` and returns `end - at + 1`. If no name matches, it parses a number and finishes with the same call and the same return expression. What the name means and what happens to the text are two separate questions, but here they share one body, and each way of answering the first has to repeat the second.

I therefore move the first question into a function of its own, `ReferencedCode`, which takes the name and returns an optional code point. `DecodeReference` keeps the positions and the output: it returns 0 when there is no code, and otherwise appends once and returns the length once. An optional fits better than a reserved number such as 0, because "&#0;" is a reference that parses today and reaches `AppendUtf8` with code 0. Using 0 for "unknown" would leave that reference in the text as typed.

The digit loop can go as well. It maps each character to a value, rejects anything that is no digit of the base, and accumulates the result. `std::from_chars` does this for base 10 and base 16, and for an unsigned type it accepts no sign, no leading blanks and no "0x" prefix, which matches the loop's strictness. It does stop quietly at the first byte it cannot use, so I compare the returned pointer with the end of the digits and treat any shortfall as an unknown reference.

The check for empty digits and the limit of seven stay in front of that call. The limit still matters: seven hexadecimal digits need 28 bits and seven decimal digits stay below ten million, so the value always fits and I need no separate overflow check. The empty check matters too, because with no digits the returned pointer already equals the end, and "&#x;" would otherwise pass as code 0. Values above 0x10FFFF still go on to `AppendUtf8`, as the comment says.

Two inputs show that the numeric path agrees. For "&#x41;" the name is "#x41" and the digits are "41". The present loop computes 4 and then 4 * 16 + 1 = 65, appends 'A' and returns 6. With the new lines, `from_chars` reads both digits in base 16, gives 65 and stops at the end, so 'A' is appended and 6 is returned again. For "&#6z;" the loop finds no value for 'z' and returns 0; `from_chars` stops before 'z', the pointers differ, and `DecodeReference` returns 0 as well.

One lifetime detail needs care. `ReferencedCode` takes a `std::string_view`, and its digits become a view into the same characters instead of a second string. The lowercased `name` remains a local `std::string` in `DecodeReference`, so it outlives the call, and only a number comes back. Nothing keeps a pointer into it.

`CollapseBlanks` walks the text with an index, skips blanks one at a time through `IsBlank`, and has an inner loop to find the end of each word. The standard view searches express both steps directly, provided that the white space is a set of characters and not a predicate. I turn `IsBlank` into a constant `kBlanks` holding the same six bytes: blank, tab, carriage return, line feed, form feed and vertical tab. The loop then reads as "find a word, find its end, append it, find the next".

The edge case there is a word that runs to the end of the text, because `find_first_of` then gives `npos`. Clamping it with `std::min` is possible but unnecessary: `append` limits the count to what remains, and `find_first_not_of` started at `npos` finds nothing, which ends the loop. I state this in a comment, since it is easy to mistake for an oversight. For "  a \n b ", the first word starts at 2 and ends at 3, the second starts at 6 and ends at 7, and the result is "a b" under both versions. Empty or all-blank text never enters the loop and gives an empty string.

In `PlainText`, the lowercased copy exists only so that `find` can ignore case, and a comment has to warn that its offsets are valid for `text` only while `ToLower` keeps every byte in place. `core/text.h` already offers `FindNoCase`, which compares ASCII letters without regard to case and returns positions in the text it is given. Searching `text` directly removes both the copy and the condition attached to it. `ToLower` also touches ASCII letters only, so both approaches recognise the same tags.

The text before a block and the text after the last one are also appended by two statements. Since `substr` limits its length, `text.substr(at, open - at)` yields the whole remainder when `open` is `npos`, so one append placed before the exit test covers both. With "Meet<HTML><b>Bob</b></HTML>now", `open` is 4, `close` is 20 and `at` becomes 27; the next search finds nothing, "now" is appended and the loop ends. The result is still "Meet Bob now". The early return for an unclosed block stays, so inside the loop `close` can still be relied on.

Existing tests already compare `PlainText` results over a table of cases, and those must pass unchanged. The cases worth pinning down are the ones where the new calls could differ: "&#x;", "&#-5;" and "&#6z;" inside a block stay as typed, "&#0;" gives U+FFFD, and a reference with eight digits is left alone. Mixed-case tags, a word ending exactly at the end of the text, and a form feed or vertical tab between words cover the two searches.

@@ -6,7 +6,9 @@
  */
 #include "generator/plain_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "generator/event_text.h"
@@ -38,6 +40,27 @@
   }
 }
 
+// The code point that name, the lowercased text between '&' and ';', stands for; nothing when it
+// is none this knows.
+std::optional<std::uint32_t> ReferencedCode(std::string_view name) {
+  static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [known, code] : kNamed) {
+    if (name == known) return code;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  // Seven digits at most keeps code inside 32 bits in both bases. Values above 0x10FFFF still
+  // reach AppendUtf8, which replaces them.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  // A byte that is no digit of the base stops from_chars before last.
+  if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last) return std::nullopt;
+  return code;
+}
+
 // The character reference starting at text[at] ('&'), appended to out; the length read,
 // or 0 when it is none this knows.
 std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out) {
@@ -46,30 +69,10 @@
   const std::size_t end = text.find(';', at);
   if (end == std::string_view::npos || end - at > 10) return 0;
   const std::string name = ToLower(text.substr(at + 1, end - at - 1));
-  static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-  for (const auto& [known, code] : kNamed) {
-    if (name == known) {
-      AppendUtf8(out, code);
-      return end - at + 1;
-    }
-  }
-  if (name.size() < 2 || name[0] != '#') return 0;
-  const bool hex = name[1] == 'x';
-  const std::string digits = name.substr(hex ? 2 : 1);
-  // Seven digits at most keeps code inside 32 bits in both bases. Values above 0x10FFFF still
-  // reach AppendUtf8, which replaces them.
-  if (digits.empty() || digits.size() > 7) return 0;
-  std::uint32_t code = 0;
-  for (const char c : digits) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    if (value < 0) return 0;
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-  }
+  const std::optional<std::uint32_t> code = ReferencedCode(name);
+  if (!code) return 0;
   // For example, "&#65;" gives name "#65" and code 65, so 'A' is appended and 5 bytes are used.
-  AppendUtf8(out, code);
+  AppendUtf8(out, *code);
   return end - at + 1;
 }
 
@@ -101,7 +104,7 @@
 }
 
 // These are the bytes counted as white space, so a run of them is a word break.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The words of text joined by single blanks.
 std::string CollapseBlanks(std::string_view text) {
@@ -109,16 +112,14 @@
   plain.reserve(text.size());
   // Blanks are never appended before the first word or after the last, so the result comes out
   // trimmed. For example, "  a \n b " gives "a b".
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the word runs to the end of text: append then takes all that is left, and the
+    // next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
     if (!plain.empty()) plain += ' ';
-    plain.append(text, i, end - i);
-    i = end;
+    plain.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
   }
   return plain;
 }
@@ -130,19 +131,13 @@
   // wrote: all of it is text, as typed.
   if (text.find('<') == std::string_view::npos || HasUnclosedHtml(text))
     return CollapseBlanks(text);
-  // Offsets found in lower are used to cut text. This needs ToLower to keep each byte at its
-  // place.
-  const std::string lower = ToLower(text);
   std::string joined;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = lower.find(kOpen, at);
-    if (open == std::string::npos) {
-      joined += text.substr(at);
-      break;
-    }
-    const std::size_t close = lower.find(kClose, open + kOpen.size());
-    joined += text.substr(at, open - at);
+    const std::size_t open = FindNoCase(text, kOpen, at);
+    joined += text.substr(at, open - at);  // all the rest when no block is left
+    if (open == std::string_view::npos) break;
+    const std::size_t close = FindNoCase(text, kClose, open + kOpen.size());
     // The blanks around each block keep its words apart from the text beside it.
     // "Meet<HTML><b>Bob</b></HTML>now" gives "Meet Bob now".
     joined += ' ';
